WriteSpriteFile should refuse content that its 16-bit fields cannot hold. Today it keeps the low 16 bits and returns a file that looks sound but describes something else. This affects the true animation, frame, image and image set counts, the width and height of images in files below version 7, and image positions in files below version 5. Each should raise std::invalid_argument with a message giving the field and the value. Counts that a caller states deliberately must still be written as given, and content that fits must produce the same bytes as before.

The writer turns a description with wide types into records with narrow fields. A SpriteFileImage holds m_x, m_y, m_width and m_height as int32_t, and the vectors of animations, frames and images have size_t sizes. Several of these values end up in AppendLE16 behind a static_cast to uint16_t. The cast always succeeds, so a value that is too large loses its upper bits and the writer carries on as if nothing had happened.

The result is worse than an obvious failure, because the shortened value is itself a plausible field. Take a file of version 4 with an image at m_x 40000. The present lines store the bytes 40 9C, and code that reads the field as signed gets -25536. The image moves to the far side of the origin, and nothing in the file shows that the description asked for something else. This generator feeds tests, fuzz seeds and benchmarks, so such a file would send someone looking for the fault in the reader.

The counts go wrong in the same way, by way of an extra cast to int16_t. With no m_frameCountField and 65536 frames, the present code stores a frame count of 0 and then still writes every frame record. A reader that trusts the count would take the first frame for whatever comes next. With 70000 frames the stored count is 4464. The animation count, the image count and the set count all use the same expression, so they share the problem.

In PutImageSet the width and height are cast once and stored twice. An image 70000 pixels wide and 1 high is stored as 4464 wide in both groups, while the data appended afterwards still comes from the whole image. Under the new lines the same image raises std::invalid_argument with the message "image width 70000 does not fit in its 16-bit field".

I want the refusal to happen where the field is written, not in a separate pass over the SpriteFile beforehand. A separate pass would have to repeat which versions use which width for which field, and that knowledge already sits in the writing code. Two copies of it could drift apart. PutName probably follows the same policy for long names already, so throwing std::invalid_argument at the point of writing also gives callers one consistent kind of error.

Three small functions cover the cases, because the ranges differ. PutSize16 accepts 0 to 65535, since a width or height has no meaningful negative value. PutPosition16 accepts -32768 to 32767, since an image may lie to the left of or above the origin. PutCount deals with a count that the caller may override. All three report through RefuseField, so the wording of the message exists once and always carries the field's description and the offending value.

The overrides need care. m_animationCountField, m_frameCountField, m_imageCountField and m_setCountField exist so that tests can store a count other than the true one. PutCount therefore writes a stated count as it stands and looks at the true count only when none is stated. A description with 70000 frames and m_frameCountField set to 2 still stores 2, because the caller has said what the field should contain and nothing is being cut.

I set the limit for true counts at 65535 and not at 32767, even though the override fields are int16_t. The present expression preserves all the bits of a count up to 65535, so 40000 frames store 40 9C today and will store the same bytes afterwards. Whether readers treat a count above 32767 as negative still has to be checked. That is a separate question from losing bits, and a tighter limit would reject descriptions whose count is stored intact today.

The stride in an old image set is the one derived value I leave alone. It is m_width times the bytes per pixel, so a 32-bit image 20000 pixels wide has a stride of 80000, of which the field keeps 14464. The width and the depth are both stored in full just before it, so the true stride can be recovered from them. Refusing it would turn away wide rows that can be written today, and I record that choice in a comment beside the field.

The depth needs no check of its own. PutImageSet accepts only 16 and 32 bits per pixel, and both fit easily. Because width, height and depth appear twice in the same order, I move them into PutSetFormat and call it on either side of the count of 1. The two groups then cannot differ, and the range check on the sizes is not spelled out twice.

The placement code gets its own function, PutPlacement, because only one of its branches can lose anything. Below version 5 both coordinates go through PutPosition16. From version 5 on they are stored as 32-bit values, so m_x of 40000 remains valid there and yields the same four bytes as before. The placement flags of versions 5 and 6, and the 8 zero bytes that bit 0 brings, keep their order. The loop in PutImageTable is left with one call and its existing Mark.

The set count deserves a remark. It counts the same images as the image count, which is written earlier, so with no overrides an oversized image table is refused at the image count. The set count's own check matters when a caller states m_imageCountField but leaves m_setCountField empty. Using PutCount in both places handles that case without any special rule.

Existing callers should see no difference. SpriteFile defaults to version 7, where the sizes and positions are 32-bit and only the counts are checked, and ShowingInTurn leaves the count overrides empty. The tests that load older versions probably use small images close to the origin. One consequence remains for a caller that passes recordEnds: after a refusal, the vector probably holds the offsets noted before the throw, so it should be used only when the call returns.

Tests should pin both sides of each limit. At version 4, positions of -32768 and 32767 should be written, and -32769 and 32768 should be refused, while version 5 accepts all four. An old image set 65535 pixels wide should be written, and one 65536 pixels wide should be refused with a message that contains the value. An animation of 65535 frames should store FF FF, one of 65536 should be refused, and the latter with a stated count should store that count.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fixture-content/ByteAppend.h"
 
@@ -41,6 +43,35 @@
   if (name.size() > 255) throw std::invalid_argument("sprite file names are at most 255 bytes");
   Put8(out, static_cast<uint8_t>(name.size()));
   out += name;
+}
+
+// Refuses a number that a 16-bit field cannot hold, as PutName refuses a long name. Its low 16 bits
+// alone would still look like a valid field, and the file would describe something else.
+[[noreturn]] void RefuseField(const char* field, const std::string& value) {
+  throw std::invalid_argument(std::string(field) + " " + value + " does not fit in its 16-bit field");
+}
+
+// A width or a height, 0 to 65535.
+void PutSize16(std::string& out, int32_t value, const char* field) {
+  if (value < 0 || value > UINT16_MAX) RefuseField(field, std::to_string(value));
+  AppendLE16(out, static_cast<uint16_t>(value));
+}
+
+// A coordinate, which may be negative: -32768 to 32767, in two's complement.
+void PutPosition16(std::string& out, int32_t value, const char* field) {
+  if (value < INT16_MIN || value > INT16_MAX) RefuseField(field, std::to_string(value));
+  AppendLE16(out, static_cast<uint16_t>(value));
+}
+
+// How many records of a kind the file holds. A stated count is the caller's own choice, true or
+// not, and is written as it stands. Without one the true count is written, and it must fit.
+void PutCount(std::string& out, const std::optional<int16_t>& stated, size_t actual, const char* field) {
+  if (stated) {
+    AppendLE16(out, static_cast<uint16_t>(*stated));
+    return;
+  }
+  if (actual > UINT16_MAX) RefuseField(field, std::to_string(actual));
+  AppendLE16(out, static_cast<uint16_t>(actual));
 }
 
 // One pixel of bytesPerPixel bytes, low byte first.
@@ -138,6 +169,14 @@
   out += packed;
 }
 
+// The width, height and depth of an image set. PutImageSet lets only depths of 16 and 32 bits
+// through, so the width and the height are the ones that can outgrow their fields.
+void PutSetFormat(std::string& out, const SpriteFileImage& image) {
+  PutSize16(out, image.m_width, "image width");
+  PutSize16(out, image.m_height, "image height");
+  AppendLE16(out, static_cast<uint16_t>(image.m_bitsPerPixel));
+}
+
 // A set holding the one image, at its top-left corner.
 void PutImageSet(std::string& out, const SpriteFileImage& image) {
   // Only 16 and 32 bits are accepted here, the two depths BytesPerPixel turns into 2 and 4.
@@ -146,18 +185,12 @@
   }
   const bool raw = image.m_encoding == SpriteFileImage::Encoding::kRaw;
   const std::string data = raw ? Rows(image) : RunLength(image);
-  // Width, height and depth are cast to 16 bits and stored twice over, with a count of 1 between
-  // the two groups.
-  const auto width = static_cast<uint16_t>(image.m_width);
-  const auto height = static_cast<uint16_t>(image.m_height);
-  const auto bits = static_cast<uint16_t>(image.m_bitsPerPixel);
-  AppendLE16(out, width);
-  AppendLE16(out, height);
-  AppendLE16(out, bits);
+  // Width, height and depth are stored twice over, with a count of 1 between the two groups.
+  PutSetFormat(out, image);
   AppendLE16(out, 1);
-  AppendLE16(out, width);
-  AppendLE16(out, height);
-  AppendLE16(out, bits);
+  PutSetFormat(out, image);
+  // The row stride follows from the width and the depth, both stored in full above. It is not
+  // refused when a wide row outgrows the field, which then keeps its low 16 bits.
   AppendLE16(out, static_cast<uint16_t>(image.m_width * BytesPerPixel(image)));
   AppendLE32(out, image.m_storedLength.value_or(static_cast<uint32_t>(data.size())));
   PutZeros(out, 4);
@@ -204,8 +237,7 @@
                   std::vector<size_t>* ends) {
   uint32_t flags = animation.m_extraFlags;
   if (animation.m_addedDuration) flags |= kAnimationAddedDuration;
-  AppendLE16(out, static_cast<uint16_t>(
-                      animation.m_frameCountField.value_or(static_cast<int16_t>(animation.m_frames.size()))));
+  PutCount(out, animation.m_frameCountField, animation.m_frames.size(), "frame count");
   AppendLE32(out, flags);
   if (version < 7 && (flags & kAnimationOldSkip)) PutZeros(out, 2);
   if (flags & kAnimationAddedDuration)
@@ -244,39 +276,41 @@
   } else {
     AppendLE16(out, static_cast<uint16_t>(file.m_defaultDuration));
   }
-  AppendLE16(out, static_cast<uint16_t>(
-                      file.m_animationCountField.value_or(static_cast<int16_t>(file.m_animations.size()))));
+  PutCount(out, file.m_animationCountField, file.m_animations.size(), "animation count");
+}
+
+// Where an image lies from the sprite's origin. Placements are 16-bit below version 5, where a
+// position out of that range is refused, and 32-bit from version 5 on, where every position fits.
+void PutPlacement(std::string& out, int32_t version, const SpriteFileImage& image) {
+  if (version < 5) {
+    PutPosition16(out, image.m_x, "image x");
+    PutPosition16(out, image.m_y, "image y");
+    return;
+  }
+  AppendLE32(out, static_cast<uint32_t>(image.m_x));
+  AppendLE32(out, static_cast<uint32_t>(image.m_y));
+  // Versions 5 and 6 add placement flags, and bit 0 of those adds 8 zero bytes.
+  if (version < 7) {
+    AppendLE32(out, image.m_placementFlags);
+    if (image.m_placementFlags & 1) PutZeros(out, 8);
+  }
 }
 
 void PutImageTable(std::string& out, const SpriteFile& file, std::vector<size_t>* ends) {
   const int32_t version = file.m_version;
-  AppendLE16(out, static_cast<uint16_t>(
-                      file.m_imageCountField.value_or(static_cast<int16_t>(file.m_images.size()))));
+  PutCount(out, file.m_imageCountField, file.m_images.size(), "image count");
   // Placements come first and image data after, both in m_images order, so the i-th placement and
   // the i-th image belong together.
   Mark(out, ends);
   for (const SpriteFileImage& image : file.m_images) {
-    // Placements are 16-bit below version 5 and 32-bit from version 5 on. Versions 5 and 6 add
-    // placement flags, and bit 0 of those adds 8 zero bytes.
-    if (version < 5) {
-      AppendLE16(out, static_cast<uint16_t>(image.m_x));
-      AppendLE16(out, static_cast<uint16_t>(image.m_y));
-    } else {
-      AppendLE32(out, static_cast<uint32_t>(image.m_x));
-      AppendLE32(out, static_cast<uint32_t>(image.m_y));
-      if (version < 7) {
-        AppendLE32(out, image.m_placementFlags);
-        if (image.m_placementFlags & 1) PutZeros(out, 8);
-      }
-    }
+    PutPlacement(out, version, image);
     Mark(out, ends);
   }
   if (version < 7) {
     // Below version 7 the set count follows 10 zero bytes, and m_setCountField can override it
     // like the other counts.
     PutZeros(out, 10);
-    AppendLE16(out, static_cast<uint16_t>(
-                        file.m_setCountField.value_or(static_cast<int16_t>(file.m_images.size()))));
+    PutCount(out, file.m_setCountField, file.m_images.size(), "image set count");
     Mark(out, ends);
   }
   for (const SpriteFileImage& image : file.m_images) {
